The live update benchmark misreports runs that go wrong. If the viewer ends normally before the requested saves are timed, for example because its window is closed, the run is not marked as failed at all, although the benchmark loop is unfinished. A failed write, a failed rename, an update timeout and a viewer error all give the same "a save was not taken", and a failed scene copy goes unnoticed at that point. A run cut short should be reported as an error, and these failures should each be told apart in the message. Timing of successful runs must stay as it is.

The benchmark hands its loop to the viewer: onFrame calls KeepRunning, makes a save and waits for the backdrop colour to change. When the viewer returns, the only test is whether result is non-zero or s.failed is set. That test misses a third outcome, in which the viewer returns 0 while the loop is unfinished. The header documents 0 as the viewer having ended normally, and closing the window probably counts as that.

Take a run of 20 iterations whose window closes after 7 saves have been timed. At that point result is 0 and failed is false, so the present condition is false and SkipWithError is not called. KeepRunning has not returned false either. Google Benchmark expects a benchmark to finish its loop or to be skipped, and as far as I know it aborts the process when neither has happened. That would also lose any benchmark still to run. With the new lines, finished is still false, so the run is skipped with "the viewer ended before every save was timed".

The second weakness is that failed is a bare bool. save sets it when the temporary file cannot be written, when the rename fails and when the in-place write fails, and onFrame sets it after 10 seconds without a colour change. All of these end as "a save was not taken", and so does a viewer that returns -1 because the scene did not load, where no save may have been made. Whoever reads the benchmark output cannot tell a disk problem from a viewer problem.

I replace failed with a const char* named failure, which is null while nothing has gone wrong. String literals are enough, because each reason is fixed text and outlives the run. A bool with a separate text would give two fields that have to agree, and an enum would need a table to turn it into words. The early return at the top of onFrame keeps its meaning, since it now tests the pointer.

For the unfinished loop I record the moment when KeepRunning returns false. Comparing latenciesMs.size() with the number of iterations would also work, but it infers the end of the loop from a container that exists for the median. The flag states the fact directly. KeepRunning is called in two places in onFrame, each followed by save, so I move that pair into one helper, saveNext, which is the only place that sets finished. Frame 0 and a frame with a new colour then both return what saveNext returns, which is the same true or false as today.

The timeout can say more than it does, because the hook already receives an SZeViewerFrame and ignores it. Its updateStatus is documented as 0 when fine, -1 while waiting for the file, and otherwise the failed update. I pass the frame to onFrame and choose the reason from that value. If 10050 ms have passed, the colour is unchanged and updateStatus is -1, the present lines lead to "a save was not taken", and the new ones to "the viewer was still waiting for the saved file after 10 s".

I could end the run as soon as updateStatus reports a failed update, instead of waiting out the limit. I leave that alone, because the viewer may recover on a later frame, and I would have to check how it retries before treating the first failure as final. The limit stays at ms > 10000, and the status is read only once that limit has passed. I also do not make the colour test depend on the status, since that could change which frame ends a measurement.

The folder needs its own check. copyExampleSceneForBench is documented to return an empty string on failure, yet the present code goes on to build the path "/example.zscn" from it. Whatever happens after that would not name the failed copy. The new check stops the engine, skips with "the example scene could not be copied" and returns. There is no folder to remove in that case, so leaving before any clean-up of the folder is right.

The order of the checks after the viewer returns matters. failure comes first because it is the most specific cause, then a non-zero result, then an unfinished loop. A viewer that could not load the scene also leaves finished false, so testing finished earlier would hide the real cause. A run that completes its loop but returns non-zero is still an error, as it is now.

The measured value does not change: ms is still taken before the colour is compared, and it is still passed to SetIterationTime divided by 1000. A check of this change should cover a window closed midway, a scene folder made unwritable for the rename case, and a normal run in both modes, which should finish without an error. The comment on Saves describes failed, so it has to describe the two new fields instead.

@@ -24,7 +24,9 @@
 
 // State shared by BM_LiveUpdate and the per-frame hook. next counts saves, and next % 2 picks the
 // text to write. waiting is set by each save and cleared by the first frame whose backdrop differs
-// from colourBefore. failed makes the hook end the viewer on its next call.
+// from colourBefore. failure is the reason the run is lost, null while all is well; once it is set
+// the hook ends the viewer. finished is set when the benchmark asks for no more saves, so a viewer
+// that ends without it was stopped early.
 struct Saves {
   benchmark::State* state = nullptr;
   std::string scene;
@@ -35,7 +37,8 @@
   unsigned colourBefore = 0;
   Clock::time_point savedAt;
   std::vector<double> latenciesMs;
-  bool failed = false;
+  const char* failure = nullptr;
+  bool finished = false;
 };
 
 // Returns true only if every byte was written and fclose succeeded, so a short write and a failing
@@ -57,22 +60,32 @@
     // Writing beside the scene and renaming over it lets the viewer see either the old file or the
     // whole new one.
     const std::string temporary = s.scene + ".saving";
-    if (!writeWhole(temporary, text) || std::rename(temporary.c_str(), s.scene.c_str()) != 0) s.failed = true;
+    if (!writeWhole(temporary, text)) {
+      s.failure = "a save could not be written beside the scene";
+    } else if (std::rename(temporary.c_str(), s.scene.c_str()) != 0) {
+      s.failure = "a save could not be renamed over the scene";
+    }
   } else if (!writeWhole(s.scene, text)) {
-    s.failed = true;
+    s.failure = "a save could not be written in place";
   }
   s.waiting = true;
 }
 
+// Makes the next save if the benchmark wants one; false, with finished set, when it has enough.
+bool saveNext(Saves& s) {
+  if (!s.state->KeepRunning()) {
+    s.finished = true;
+    return false;
+  }
+  save(s);
+  return true;
+}
+
 // Returns false to end the viewer. Frame 0 only makes the first save. Later frames, while a save
 // is waiting, check whether the backdrop has changed yet.
-bool onFrame(int frame, Saves& s) {
-  if (s.failed) return false;
-  if (frame == 0) {
-    if (!s.state->KeepRunning()) return false;
-    save(s);
-    return true;
-  }
+bool onFrame(int frame, const SZeViewerFrame& shown, Saves& s) {
+  if (s.failure) return false;
+  if (frame == 0) return saveNext(s);
   if (!s.waiting) return true;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s.savedAt).count();
   // A new backdrop colour marks the first frame drawn with the saved text. Its elapsed time is
@@ -81,10 +94,17 @@
     s.state->SetIterationTime(ms / 1000.0);
     s.latenciesMs.push_back(ms);
     s.waiting = false;
-    if (!s.state->KeepRunning()) return false;
-    save(s);
-  } else if (ms > 10000) {
-    s.failed = true;
+    return saveNext(s);
+  }
+  if (ms > 10000) {
+    // The viewer's own view of the update tells why the colour never changed.
+    if (shown.updateStatus == 0) {
+      s.failure = "the viewer did not take a save within 10 s";
+    } else if (shown.updateStatus == -1) {
+      s.failure = "the viewer was still waiting for the saved file after 10 s";
+    } else {
+      s.failure = "the viewer failed to update from a save";
+    }
     return false;
   }
   return true;
@@ -97,6 +117,11 @@
     return;
   }
   const std::string folder = copyExampleSceneForBench();
+  if (folder.empty()) {
+    zeEngineStop();
+    state.SkipWithError("the example scene could not be copied");
+    return;
+  }
   Saves s;
   s.state = &state;
   s.scene = folder + "/example.zscn";
@@ -119,12 +144,19 @@
     struct Hooks : IZeSceneViewerHooks {
       Saves& saves;
       explicit Hooks(Saves& s) : saves(s) {}
-      bool afterFrame(int frame, const SZeViewerFrame&) override { return onFrame(frame, saves); }
+      bool afterFrame(int frame, const SZeViewerFrame& shown) override { return onFrame(frame, shown, saves); }
     } hooks(s);
     ViewerOptions options;
     options.flags = ZE_VIEWER_BASE | ZE_VIEWER_SYNC_UPDATE | ZE_VIEWER_PAUSED | ZE_VIEWER_NO_IDLE_INACTIVE;
     const int result = zeRunSceneViewer(s.scene.c_str(), options, &hooks);
-    if (result != 0 || s.failed) state.SkipWithError("a save was not taken");
+    // The most specific reason first: a viewer that failed also leaves the saves unfinished.
+    if (s.failure) {
+      state.SkipWithError(s.failure);
+    } else if (result != 0) {
+      state.SkipWithError("the viewer failed to play the scene");
+    } else if (!s.finished) {
+      state.SkipWithError("the viewer ended before every save was timed");
+    }
   }
   // Counters are set whenever at least one save was timed, even if the run was later skipped.
   if (!s.latenciesMs.empty()) {
